`RemoveStaleTempFilesWithSubfolders` promises to sweep a folder and each folder directly in it, never through a link, yet the temporary-file tests only ever sweep a single folder. A regression that goes too deep, misses a sub-folder or follows a link out of the tree would pass unnoticed, and this function deletes files.

Please cover it: what goes and what stays at each level, how it differs from the plain sweep, a killed and a still running save in sub-folders, a link among the sub-folders, and a missing folder. The existing checks must all stay.

The header of the temporary files declares three sweeps: one on a descriptor, `RemoveStaleTempFiles` on a path, and `RemoveStaleTempFilesWithSubfolders`, which also takes in each folder directly below. The tests here call the path version and, through a save or a new folder, the sweep that runs before a write. None of them calls the version with sub-folders. That version has the widest reach of the three, so it is the one where a mistake costs most.

Its contract has three parts that the plain sweep does not share. It goes into the folders directly in the given one, it stops there, and it opens each of those folders without passing through a link. The rules for a single file or empty folder are the same in both sweeps, and the table of names already pins them. I therefore want the new checks to concentrate on where the sweep goes, with only enough variety of items to show that the rules hold one level down.

An alternative is to run the whole existing table a second time through the other function, with its items in a sub-folder. That would repeat some twenty cases whose outcome depends on the name and on the kind of item, and it would still say nothing about depth or links. It would also thread a folder prefix through every line of that test. Separate tests with short tables are easier to read when one of them fails.

The first new test builds a small tree in one `TempDir`. Suppose the boot tag is `1a2b3c4d` and the ended process had id 4242. The stale name is then `x.qbtmp-1a2b3c4d-4242-123-Ab12Cd`. The test puts that name at the top, in `one`, in `two` and in `two/deep`. A name with this process's own id and start stands beside it at the top and in `one`, and so does a plain `notes.txt`.

The test runs the plain sweep first and expects a count of 1: only the stale file at the top goes, while those in `one` and `two` stay. That fixes the difference between the two functions from the side of the plain one. If the plain sweep ever started descending, the count would rise and the paths under `one` and `two` would be reported by name.

The plain sweep has by then emptied the top of stale files, so the test writes the top one again before it calls `RemoveStaleTempFilesWithSubfolders`. Otherwise a version that forgets the given folder and only visits its children would pass. The expected count is 4: the top file, the file and the empty folder in `one`, and the file in `two`. Everything in `two/deep` stays, and so does the folder of the temporary form in `two` that holds a file. A further sweep has to return 0.

I leave one arrangement out on purpose, namely an empty stale folder directly in the folder given to the sweep with sub-folders. Such a folder is both something to remove and a folder to enter, and the header does not say in which order that happens or how it counts. The behaviour is probably harmless, but a test should not settle by guesswork what the contract leaves unsaid. The empty folder in `one` has no such double role.

Invented names are convenient, but they only prove that the sweep agrees with the test's idea of a name. The second test therefore uses real saves. `KillWriteBeforeRename` leaves a temporary file in `one`, and a `HangingSave` keeps another open in `two`. The sweep from above must remove exactly one file and leave the running save's file alone. Once that child is killed, the next sweep removes the second file. Both targets must still read `old`, because neither save reached its rename.

The third test covers the link. A folder `elsewhere` holds a stale file, and `home/link` points to it from inside the folder being swept. The file in `elsewhere` must survive, the link itself must still be there, and the stale file in `home/one` must be gone, so the link does not keep the sweep from its proper work.

In that link test I do not check the returned `Result`. The header says that no folder is opened through a link, but it does not say whether a link found in the listing is passed over silently or told as a failure. What is removed and what stays is the promise that matters to someone's files, so the test discards the result explicitly and a comment says why.

The check for a folder that is not there calls only `RemoveStaleTempFiles(dir / "missing")` and expects 0. The header describes the sweep with sub-folders as doing the same in the folder it is given, so a missing folder should hold none for it either. Adding that expectation beside the existing one takes three lines and covers what is probably an ordinary situation, a work folder that has not been made yet.

The new tests need an ended process and a name that it could have left. The file already forks a child and waits for it in two places to get such an id, and the test with the swapped folder spells the name out by hand. With more tests needing the same, I prefer one helper that returns the id of an ended child and one that builds the stale name. The two existing places then use them where they fit. The values are unchanged: the same fork, the same `x` prefix, the same `123` start and `Ab12Cd` ending.

`TempFilesIn` takes a `TempDir` and lists `dir.Path()`, so it cannot look into a sub-folder. Letting it take a path, with a short overload for a `TempDir`, keeps every present call as it is written and lets the real-save test ask about `dir / "one"`. A `TempDir` does not convert to a string, so the two overloads cannot be confused.

No check in the existing tests is removed or relaxed, and the table keeps its names and expected outcomes. The new tests need neither root nor another user, so they run wherever the killed-save test already runs. A reused process id does not upset them as long as `/proc` can be read, since the start time 123 in the name then belongs to no process that begins during the test. The table relies on the same fact for its ended writer.

@@ -27,13 +27,26 @@
 namespace {
 
 // The temporary files of our form in the folder.
-std::vector<std::string> TempFilesIn(const TempDir& dir) {
+std::vector<std::string> TempFilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (IsTempFileName(entry.path().filename()))
             names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> TempFilesIn(const TempDir& dir) {
+    return TempFilesIn(dir.Path());
+}
+
+// The id of a process that has ended.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    waitpid(child, nullptr, 0);
+    return child;
 }
 
 // Runs `work` in a child process and returns how it ended (waitpid's status).
@@ -99,6 +112,16 @@
     return parts;
 }
 
+// The name of a temporary file for `name` that the process `ended` of this boot left behind.
+std::string StaleName(const OwnParts& own, pid_t ended, const std::string& name = "x") {
+    return name + ".qbtmp-" + own.boot + "-" + std::to_string(ended) + "-123-Ab12Cd";
+}
+
+// The name of a temporary file for `name` that this process, still alive, may be writing.
+std::string LiveName(const OwnParts& own, const std::string& name = "x") {
+    return name + ".qbtmp-" + own.boot + "-" + own.pid + "-" + own.start + "-Ab12Cd";
+}
+
 }  // namespace
 
 // A save killed with SIGKILL between writing and renaming leaves its temporary file and the old
@@ -136,11 +159,7 @@
 TEST(TempFiles, TheSweepRemovesOnlyFilesNoLiveProcessCanOwn) {
     TempDir dir;
     const OwnParts own = OwnTag(dir);
-    pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    waitpid(dead, nullptr, 0);
-    const std::string deadPid = std::to_string(dead);
+    const std::string deadPid = std::to_string(EndedProcess());
     const std::string otherBoot = own.boot == "11111111" ? "22222222" : "11111111";
     // the tag of a writer that could not read /proc: no boot, no start
     const std::string unknownBoot = "00000000";
@@ -217,6 +236,103 @@
     EXPECT_TRUE(fs::is_directory(dir / "empty"));
 }
 
+// The sweep with sub-folders removes what ended processes left in the folder and in each folder
+// directly in it; what lies further down stays. The plain sweep stays in its one folder.
+TEST(TempFiles, TheSweepWithSubfoldersGoesOneFolderDownAndNoFurther) {
+    TempDir dir;
+    const OwnParts own = OwnTag(dir);
+    const pid_t dead = EndedProcess();
+    const std::string stale = StaleName(own, dead);
+    const std::string staleFolder = StaleName(own, dead, "empty");
+    const std::string fullFolder = StaleName(own, dead, "full");
+    const std::string live = LiveName(own);
+    enum class Goes { WithPlainSweep, WithSubfolders, Never };
+    struct Case {
+        std::string name;
+        bool folder;
+        Goes goes;
+    } cases[] = {
+        {stale, false, Goes::WithPlainSweep},
+        {live, false, Goes::Never},
+        {"notes.txt", false, Goes::Never},
+        {"one/" + stale, false, Goes::WithSubfolders},
+        {"one/" + staleFolder, true, Goes::WithSubfolders},
+        {"one/" + live, false, Goes::Never},
+        {"one/notes.txt", false, Goes::Never},
+        {"two/" + stale, false, Goes::WithSubfolders},
+        {"two/" + fullFolder + "/kept", false, Goes::Never},
+        {"two/deep/" + stale, false, Goes::Never},
+        {"two/deep/" + staleFolder, true, Goes::Never},
+    };
+    for (const Case& c : cases) {
+        if (c.folder)
+            fs::create_directories(dir / c.name);
+        else
+            dir.WriteFile(c.name, "x");
+    }
+    const auto expectLeft = [&](bool withSubfolders) {
+        for (const Case& c : cases) {
+            const bool gone = c.goes == Goes::WithPlainSweep || (withSubfolders && c.goes == Goes::WithSubfolders);
+            EXPECT_EQ(fs::exists(dir / c.name), !gone) << c.name;
+        }
+    };
+
+    const Result<size_t> plain = RemoveStaleTempFiles(dir.Path());
+    ASSERT_TRUE(plain) << plain.GetError().Text();
+    EXPECT_EQ(*plain, 1u);
+    expectLeft(false);
+
+    dir.WriteFile(stale, "x");  // the folder itself is swept too, not only those in it
+    const Result<size_t> swept = RemoveStaleTempFilesWithSubfolders(dir.Path());
+    ASSERT_TRUE(swept) << swept.GetError().Text();
+    EXPECT_EQ(*swept, 4u);
+    expectLeft(true);
+
+    const Result<size_t> again = RemoveStaleTempFilesWithSubfolders(dir.Path());
+    ASSERT_TRUE(again) << again.GetError().Text();
+    EXPECT_EQ(*again, 0u);
+}
+
+// The same with real saves: one killed in a sub-folder, one still running in another.
+TEST(TempFiles, ASaveKilledInASubfolderLeavesAFileTheSweepFromAboveRemoves) {
+    TempDir dir;
+    dir.WriteFile("one/saved.ini", "old");
+    dir.WriteFile("two/project.cfg", "old");
+    HangingSave running(dir / "two/project.cfg");
+    ASSERT_TRUE(running.Running());
+    ASSERT_TRUE(testsupport::KillWriteBeforeRename(dir / "one/saved.ini"));
+    ASSERT_EQ(TempFilesIn(dir / "one").size(), 1u);
+    ASSERT_EQ(TempFilesIn(dir / "two").size(), 1u);
+
+    const Result<size_t> first = RemoveStaleTempFilesWithSubfolders(dir.Path());
+    ASSERT_TRUE(first) << first.GetError().Text();
+    EXPECT_EQ(*first, 1u);
+    EXPECT_TRUE(TempFilesIn(dir / "one").empty());
+    EXPECT_EQ(TempFilesIn(dir / "two").size(), 1u) << "its save still runs";
+
+    running.Kill();
+    const Result<size_t> second = RemoveStaleTempFilesWithSubfolders(dir.Path());
+    ASSERT_TRUE(second) << second.GetError().Text();
+    EXPECT_EQ(*second, 1u);
+    EXPECT_TRUE(TempFilesIn(dir / "two").empty());
+    EXPECT_EQ(dir.ReadFile("one/saved.ini"), "old");
+    EXPECT_EQ(dir.ReadFile("two/project.cfg"), "old");
+}
+
+// A link to a folder among the sub-folders is not gone through: what it leads to stays as it is.
+TEST(TempFiles, TheSweepWithSubfoldersGoesThroughNoLink) {
+    TempDir dir;
+    const std::string stale = StaleName(OwnTag(dir), EndedProcess());
+    dir.WriteFile("home/one/" + stale, "x");
+    dir.WriteFile("elsewhere/" + stale, "x");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "home/link");
+    // only what goes and what stays is told here, not whether the link counts as a failure
+    (void)RemoveStaleTempFilesWithSubfolders(dir / "home");
+    EXPECT_FALSE(fs::exists(dir / ("home/one/" + stale)));
+    EXPECT_TRUE(fs::exists(dir / ("elsewhere/" + stale))) << "nothing done through the link";
+    EXPECT_TRUE(fs::is_symlink(dir / "home/link"));
+}
+
 TEST(TempFiles, NamesStayWithinTheLimitAndAFolderThatIsNotThereHoldsNone) {
     TempDir dir;
     const std::string longName(NAME_MAX, 'n');
@@ -234,6 +350,9 @@
     const Result<size_t> none = RemoveStaleTempFiles(dir / "missing");
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
+    const Result<size_t> noneBelow = RemoveStaleTempFilesWithSubfolders(dir / "missing");
+    ASSERT_TRUE(noneBelow) << noneBelow.GetError().Text();
+    EXPECT_EQ(*noneBelow, 0u);
 }
 
 // As root a file gets its owner before its name, so a save killed before its rename leaves a
@@ -295,12 +414,7 @@
         SCOPED_TRACE(route.name);
         TempDir dir;
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-        const pid_t dead = fork();
-        if (dead == 0)
-            _exit(0);
-        waitpid(dead, nullptr, 0);
-        const OwnParts own = OwnTag(dir);
-        const std::string stale = "x.qbtmp-" + own.boot + "-" + std::to_string(dead) + "-123-Ab12Cd";
+        const std::string stale = StaleName(OwnTag(dir), EndedProcess());
         const std::string shared = dir / "shared";
         ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
         ASSERT_EQ(chown(shared.c_str(), testsupport::kNobody, testsupport::kNobody), 0);
